When two workstations delete the same record at nearly the same moment on PostgreSQL, both deletes can report success and both can write a "删除" log entry, although only one of them removed anything. A log entry can also carry a name that another workstation has just changed, because the name is read before the row is deleted. The result and the log entry should both follow from the row that was really removed. The rule that makes a row the tenant's is also repeated in five statements under two sets of bind names. It should be stated once, with reading, opening and claiming behaving as before.

The trouble starts in deleteTenantRowLogged. It opens a Transaction, calls tenantRow to fetch the row, returns false if there is none, and then runs a DELETE through db.exec. The result of that DELETE is dropped. Whether the function returns true and writes a log entry therefore depends on the earlier SELECT, and not on whether the DELETE matched a row.

On PostgreSQL a plain SELECT takes no lock that stops another session from deleting the row. Suppose workstations A and B both delete id 7, whose name is "X". Both SELECTs find the row. A deletes it, logs "X" and commits. B's DELETE waits for A and then matches no row, assuming the default read committed isolation. Nothing checks that, so B also writes a log entry for "X", commits and returns true. The header promises that the function returns false and writes nothing when the row is gone, and this sequence breaks that promise.

The name has the same weakness. If another workstation saves a rename of id 7 from "X" to "Y" between B's SELECT and B's DELETE, the DELETE removes the row named "Y", while the log says that "X" was deleted. SQLite avoids both cases, because its transactions begin IMMEDIATE and writers take turns from the start.

The smallest repair would be execAffected on the DELETE and a check for zero. That cures the double success but leaves the old name in the log. Another option is to lock the row first with a write that changes nothing, as claimTenantRecord does, and read it afterwards. That is correct, but it costs a third statement for each delete, in a program whose database layer takes some trouble to save round trips.

I prefer to let the DELETE answer for itself with RETURNING *. The engine returns the row it removed, as it stood at that moment, so the name and the success come from one statement. If no row comes back, nothing was deleted and the function returns false before it reaches WriteSystemLog. The separate SELECT disappears, so the delete sends one statement fewer than today. Database's own comments mention a write's RETURNING as something it runs, and its rows function hands back whatever rows a statement yields, under lower-case names. The lookup by nameColumn.toLower() therefore keeps working.

With the same inputs, the new code behaves as follows. A's DELETE returns the row named "X", so A logs it and returns true. B's DELETE returns no row, so B leaves without a commit and returns false. In the rename case, B's DELETE waits for the other save, is applied to the newest committed row and returns "Y", and that is the name the log receives.

The second part of the work is the condition. The plain read, the delete and the opening select each spell out id = :id AND SOFT_ZFDMC = :tenant. The claim's UPDATE and its count spell out the same rule as :rv_id and :rv_tenant. The binds are written out beside these statements as well. As I am rewriting the delete anyway, I want the rule to stand in one place, where a reader can check it once. So tenantRowCondition gives the text, tenantRowBinds gives the values, and firstTenantRow runs a statement on that row and returns the first row of the answer, or nothing.

I keep the rv_ names for the shared binds, because the claim adds rv_0, rv_1 and so on to the same map. A numbered name cannot collide with rv_id or rv_tenant, so the map from tenantRowBinds can be extended directly. The reads gain nothing from the new names, but they lose nothing either, since bind names never appear in a result. I leave table names and select lists with the callers. A class with a method for each kind of statement would be heavier than these few statements deserve.

The claim keeps its logic. It still runs an UPDATE that sets the first compared column to itself, requires one affected row, and otherwise finds out why no row matched. The count(*) becomes a select of id through firstTenantRow: a row means RecordChanged, and no row means DbError with kEditedRecordGoneText. It is still one extra statement, sent only after a refused claim. The opening select also yields the same columns as before, the stored ones followed by the numbered texts, so the loop that takes those texts out of the row needs no change.

Some details of the delete stay as they are. logText still runs after the DELETE and inside the transaction, so a failure in it or in WriteSystemLog undoes the delete. A DELETE that the engine refuses still throws DbError. Callers that treat false as "already gone" now get that answer in the concurrent case too. That is the one difference they can notice, apart from the fresher name in the log.

RETURNING needs SQLite 3.35 or later. The SQLite bundled with a current Qt is probably newer than that, but a build against a system library should be checked. Preparing the statement once on each engine settles the question, and any test that deletes a record does so.

Tests should pin down the ordinary delete first: it returns true, the row is gone, and there is one log entry with the stored name when logging is switched on. Deleting the same id again should return false and add no entry, and an id that belongs to another tenant should give the same answer and leave the row in place. The concurrent case needs two PostgreSQL connections, with the second delete waiting on the first one's uncommitted transaction. The checks on a claim after a change and on a claim after a deletion should pass unaltered, since they guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads, deletes and guards single rows by id, with the tenant code beside the id in each
- * condition so that another tenant's row counts as absent. An edit reads the row and a text copy
+ * Reads, deletes and guards single rows by id, with the tenant code beside the id in the one
+ * condition they share, so that another tenant's row counts as absent. The delete takes its answer
+ * and the name it logs from the row it removed. An edit reads the row and a text copy
  * of its columns in one select, and the save later repeats those texts as the condition of an
  * update. Both sides build the column texts and the rv_ names with the same helpers, so they
  * compare like with like. The delete and the claim depend on transactions: the first opens its
@@ -12,24 +13,45 @@
 
 namespace axle {
 
+namespace {
+
+// What makes a row the tenant's: every statement here picks its row by this condition, with the
+// values of tenantRowBinds. The claim adds its numbered rv_ names to the same binds.
+QString tenantRowCondition() { return QStringLiteral("id = :rv_id AND SOFT_ZFDMC = :rv_tenant"); }
+
+Binds tenantRowBinds(const UserContext& context, qint64 id)
+{
+    return {{QStringLiteral("rv_id"), id}, {QStringLiteral("rv_tenant"), context.TenantCode}};
+}
+
+// Runs a statement that has tenantRowCondition as its condition and returns the row it answers
+// with; nothing when the tenant has no such row.
+std::optional<Row> firstTenantRow(Database& db, const UserContext& context, qint64 id, const QString& sql)
+{
+    const auto rows = db.rows(sql, tenantRowBinds(context, id));
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+}  // namespace
+
 std::optional<Row> tenantRow(Database& db, const UserContext& context, const QString& table, qint64 id)
 {
-    auto rows = db.rows(QStringLiteral("SELECT * FROM %1 WHERE id = :id AND SOFT_ZFDMC = :tenant").arg(table),
-                        {{QStringLiteral("id"), id}, {QStringLiteral("tenant"), context.TenantCode}});
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return firstTenantRow(db, context, id,
+                          QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, tenantRowCondition()));
 }
 
 bool deleteTenantRowLogged(Database& db, const UserContext& context, const QString& table, qint64 id,
                            const QString& nameColumn, const std::function<QString(const QString&)>& logText)
 {
     Transaction tx(db);
-    // The row is read before the delete because the log text needs its name; leaving here or by an
-    // exception reaches no commit, so the delete and its log entry stand or fall together.
-    const auto row = tenantRow(db, context, table, id);
+    // The delete itself returns the row as it last stood. A row read beforehand could be renamed or
+    // deleted by another workstation in between, and the log would then name what was not removed.
+    const auto row = firstTenantRow(db, context, id,
+                                    QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING *").arg(table, tenantRowCondition()));
+    // Leaving here or by an exception reaches no commit, so the delete and its log entry stand or
+    // fall together.
     if (!row) return false;
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE id = :id AND SOFT_ZFDMC = :tenant").arg(table),
-            {{QStringLiteral("id"), id}, {QStringLiteral("tenant"), context.TenantCode}});
     WriteSystemLog(db, context, logText(row->value(nameColumn.toLower()).toString()), QStringLiteral("删除"));
     tx.commit();
     return true;
@@ -67,11 +89,11 @@
         texts << versionText(column) + QStringLiteral(" AS ") + versionAlias(version.columns.size());
         version.columns << column;
     }
-    auto rows = db.rows(QStringLiteral("SELECT *, %1 FROM %2 WHERE id = :id AND SOFT_ZFDMC = :tenant")
-                            .arg(texts.join(QStringLiteral(", ")), table),
-                        {{QStringLiteral("id"), id}, {QStringLiteral("tenant"), context.TenantCode}});
-    if (rows.empty()) return std::nullopt;
-    Row row = rows.front();
+    const auto found = firstTenantRow(db, context, id,
+                                      QStringLiteral("SELECT *, %1 FROM %2 WHERE %3")
+                                          .arg(texts.join(QStringLiteral(", ")), table, tenantRowCondition()));
+    if (!found) return std::nullopt;
+    Row row = *found;
     // take() also removes the helper column, leaving the dialog only the stored ones.
     for (qsizetype i = 0; i < version.columns.size(); ++i) version.texts << row.take(versionAlias(i)).toString();
     return OpenedRecord{row, version};
@@ -82,7 +104,7 @@
     if (version.id == 0 || version.columns.isEmpty()) return;
     requirePlainTable(version.table);
     QStringList unchanged;
-    Binds binds{{QStringLiteral("rv_id"), version.id}, {QStringLiteral("rv_tenant"), context.TenantCode}};
+    Binds binds = tenantRowBinds(context, version.id);
     for (qsizetype i = 0; i < version.columns.size(); ++i) {
         unchanged << versionText(version.columns[i]) + QStringLiteral(" = :") + versionAlias(i);
         binds.insert(versionAlias(i), version.texts.value(i));
@@ -90,17 +112,16 @@
     // A write that changes nothing takes the row's write lock, and the
     // engine checks the condition against the newest committed row.
     const QString& first = version.columns.front();
-    const int claimed = db.execAffected(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE id = :rv_id AND SOFT_ZFDMC = :rv_tenant AND %3")
-                                            .arg(version.table, first, unchanged.join(QStringLiteral(" AND "))),
+    const int claimed = db.execAffected(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 AND %4")
+                                            .arg(version.table, first, tenantRowCondition(),
+                                                 unchanged.join(QStringLiteral(" AND "))),
                                         binds);
     if (claimed == 1) return;
-    // No row matched, so this count tells a changed row from a missing one.
-    const bool exists = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = :rv_id AND SOFT_ZFDMC = :rv_tenant")
-                                      .arg(version.table),
-                                  {{QStringLiteral("rv_id"), version.id}, {QStringLiteral("rv_tenant"), context.TenantCode}})
-                            .toInt()
-                        > 0;
-    if (exists) throw RecordChanged();
+    // No row matched, so this read tells a changed row from a missing one.
+    const auto remaining = firstTenantRow(db, context, version.id,
+                                          QStringLiteral("SELECT id FROM %1 WHERE %2")
+                                              .arg(version.table, tenantRowCondition()));
+    if (remaining) throw RecordChanged();
     throw DbError(kEditedRecordGoneText);
 }
 
